The play tests sound only 16-bit samples, and every channel carries the same positive level. The mixer also accepts 8-bit unsigned samples, as well as stereo with different sides. A wrong zero point, a lost sign, swapped sides or a frame size taken for 2 bytes would go unnoticed in what we render here.

Please cover these formats through sound objects: the level and sign heard from 8-bit samples and how volume scales them, stereo sides that stay apart under pan, the play cursor for 8-bit sounds, and durations at normal and doubled frequency. Existing checks should stay as they are.

SetUp writes two files, L.WAV and S.WAV, and both come from Wave16 with one channel and the value kLevel. The cursor test does play stereo files, but it also builds them with Wave16, which puts the same value, 100, on both channels. So the material behind the level, pan and duration checks is always 16-bit, mono and positive.

The mixer promises more than that. Its header says that buffers hold 8-bit unsigned or 16-bit signed samples, mono or stereo, and that the silence of an 8-bit format is 0x80. Those are separate conversion paths, and an error in one of them probably leaves the 16-bit mono tests green.

The measuring tool has a blind spot too. Peak returns the largest absolute value, so it cannot tell 2880 from -2880, and it does not notice a stretch that drops below the level. For a constant positive sound this hardly matters. For 8-bit samples the sign is exactly what a wrong conversion would get wrong, so I want a check that reads signed values.

A worked example shows why. An 8-bit sample of 0xC0 lies 64 above 0x80, which corresponds to 16384 on the 16-bit scale. With kEffectsGain at 0.18 it should come out at about 2949. If the byte were read as signed, 0xC0 would be -64 and the mix would hold about -2949. Peak gives 2949 in both cases. A check on the lowest and highest signed sample passes in the first case and fails in the second.

I therefore add ExpectLevel to the fixture. It takes the minimum and maximum of one channel from a given frame on and requires both to be near the expected level. The default start is frame 1000, the point from which the existing volume and pan checks already measure, so gain changes have time to settle. If the range were empty, the minimum would stay at 32767 and the maximum at -32768, and the check would fail rather than pass silently.

I considered switching the existing Peak checks to ExpectLevel, or changing Peak itself. Peak belongs to the shared fixture that other sound tests probably use, and the current checks are correct for what they measure. Leaving them alone keeps this purely additional coverage. For the same reason the two new WAV builders live in this file's anonymous namespace, on top of the shared Riff, Chunk, Fmt and Put16.

The expected levels need one formula. Today kHeard does the scaling inline for kLevel only, so I move that calculation into Heard, which takes any sample value, and define kHeard as Heard(kLevel). That is still 2880. Halved gives the level 6 dB down with the factor 0.5012, the same factor the present volume and pan checks use.

For 8-bit sounds I use three values: 0x80, 0xC0 and 0x40. The first must give exact zeros, because the header defines it as silence. The other two must give about 2949 and -2949. After SetVolume with -6 they should be near 1478 and -1478, and at -100 every value must be silent. A wrong zero point shows at once in the 0x80 case, since a constant offset would reach the output.

The tolerance for 0xC0 and 0x40 deserves care. The header fixes the silence value but not whether full scale is reached by dividing by 128 or by 127. The second choice would give about 2972 instead of 2949. I allow 30, which accepts either convention and still rejects a wrong sign, a wrong zero point or a factor of two.

For stereo, SetUp gains D.WAV with 16000 on the left and -8000 on the right. Unpanned, the mix should hold 2880 on the left and -1440 on the right. Swapped sides, or a reader that uses one channel for both, fail immediately. The opposite signs also make any blending of the two sides obvious, because it would pull both levels towards zero.

Pan then has to act on each side separately. Pan is documented as the attenuation of the side the voice leans away from, so PanRight must silence the left and leave -1440 on the right, without moving the left signal across. With SetPan at -6 the left stays at 2880 and the right falls to about -722. PanLeft keeps the left and silences the right. The existing mono pan test cannot show this, because both outputs come from the same samples.

The cursor test is a table already, so the natural step is a bits column instead of a second test. The present row for 22050 Hz mono 16-bit renders 4410 output frames and expects 4410 bytes, because 2205 frames take 2 bytes each. The same rate with 8-bit mono passes the same 2205 frames and must report 2205 bytes. Code that assumed 2 bytes per sample would report 4410. The 8-bit stereo rows both expect 2000 bytes, from 1000 frames of 2 bytes. Since the rate alone does not identify a row, the trace message names channels and bits as well.

Duration is the other place where the frame size matters. The existing frequency test uses 2000 mono 16-bit frames at 20000 Hz and expects about 4410 output frames, then about 2205 at 40000 Hz. I repeat this with frames of 1, 2 and 4 bytes. The data sizes are 2000, 4000 and 8000 bytes, yet the sounding time must be the same, so a voice whose end is computed from the wrong frame size ends early or late. The 2-byte case is 8-bit stereo, so it does not duplicate S.WAV.

The loops call ClearObjects before each file, as the cursor test does, so no earlier voice remains under the next one. The one-second sounds are rendered for at most 8000 output frames, far short of their 44100, so none ends during a level check. I also include the algorithm header, because the new helper uses std::min and std::max directly, and the opening comment now mentions sample formats.

@@ -1,5 +1,7 @@
 // Playing sound objects through the null device: mix rotation, volume, pan, frequency, the
-// play cursor, the echo steps, restarts without clicks, and the handles that name nothing.
+// play cursor, sample formats, the echo steps, restarts without clicks, and the handles that
+// name nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "support/sound.h"
@@ -8,8 +10,32 @@
 
 namespace {
 constexpr int16_t kLevel = 16000;  // the samples' value: the mix shows it scaled by the gains
-// What one voice of kLevel at full volume gives in the mix.
-const int kHeard = int(std::lround(kLevel * platform::kEffectsGain));
+constexpr int16_t kRight = -8000;  // the right side of the two-sided sound, kLevel on its left
+// 8-bit samples are unsigned: their silence, and the values half way up and half way down.
+constexpr uint8_t kByteSilence = 0x80;
+constexpr uint8_t kByteHigh = 0xC0;  // as 16384 in 16 bits
+constexpr uint8_t kByteLow = 0x40;   // as -16384
+
+// What one voice of a constant 16-bit value gives in the mix at full volume.
+int Heard(int value) { return int(std::lround(float(value) * platform::kEffectsGain)); }
+// The same level 6 dB down.
+int Halved(int level) { return int(std::lround(level * 0.5012)); }
+const int kHeard = Heard(kLevel);
+
+// 8-bit samples, all of one value.
+Bytes Wave8(uint32_t rate, size_t frames, uint8_t value, uint16_t channels = 1) {
+  return Riff({Chunk("fmt ", Fmt(1, channels, rate, 8)), Chunk("data", Bytes(frames * channels, value))});
+}
+
+// 16-bit stereo with a level of its own on each side.
+Bytes WaveSides(uint32_t rate, size_t frames, int16_t left, int16_t right) {
+  Bytes b;
+  for (size_t i = 0; i < frames; i++) {
+    Put16(b, uint16_t(left));
+    Put16(b, uint16_t(right));
+  }
+  return Riff({Chunk("fmt ", Fmt(1, 2, rate, 16)), Chunk("data", b)});
+}
 }
 
 class PlayTest : public SoundTest {
@@ -18,8 +44,20 @@
     SoundTest::SetUp();
     Write("SOUND/L.WAV", Wave16(22050, 22050, kLevel));  // one second of a constant level
     Write("SOUND/S.WAV", Wave16(20000, 2000, kLevel));   // 0.1 s at 20000 Hz
+    Write("SOUND/D.WAV", WaveSides(22050, 22050, kLevel, kRight));  // one second, two sides
   }
   bool Playing(int h, int mix) { return elSound::SoundObjects[h].buffers[mix]->IsPlaying(); }
+  // Every frame of the channel from `fromFrame` on holds the level, its sign included.
+  static void ExpectLevel(const std::vector<int16_t>& s, int channel, int level, int tolerance = 2,
+                          size_t fromFrame = 1000) {
+    int low = 32767, high = -32768;
+    for (size_t i = fromFrame * 2 + size_t(channel); i < s.size(); i += 2) {
+      low = std::min(low, int(s[i]));
+      high = std::max(high, int(s[i]));
+    }
+    EXPECT_NEAR(low, level, tolerance) << "channel " << channel;
+    EXPECT_NEAR(high, level, tolerance) << "channel " << channel;
+  }
   // Output frames until the mix falls silent (after starting it).
   static int SoundingFrames(const std::vector<int16_t>& s) {
     int last = -1;
@@ -50,16 +88,20 @@
 }
 
 TEST_F(PlayTest, PlayCursorAdvancesAtTheSoundsOwnRate) {
-  struct Case { uint32_t rate; uint16_t channels; int outFrames; uint32_t bytes; } cases[] = {
-      {22050, 1, 4410, 4410},   // 2205 frames of 2 bytes
-      {44100, 1, 4410, 8820},
-      {44100, 2, 1000, 4000},
-      {11025, 2, 4000, 4000},   // 1000 frames of 4 bytes
+  struct Case { uint32_t rate; uint16_t channels; int bits; int outFrames; uint32_t bytes; } cases[] = {
+      {22050, 1, 16, 4410, 4410},   // 2205 frames of 2 bytes
+      {44100, 1, 16, 4410, 8820},
+      {44100, 2, 16, 1000, 4000},
+      {11025, 2, 16, 4000, 4000},   // 1000 frames of 4 bytes
+      {22050, 1, 8, 4410, 2205},    // 2205 frames of 1 byte
+      {44100, 2, 8, 1000, 2000},
+      {11025, 2, 8, 4000, 2000},    // 1000 frames of 2 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
     elSound::ClearObjects();
-    Write("SOUND/C.WAV", Wave16(c.rate, c.rate, 100, c.channels));
+    Write("SOUND/C.WAV", c.bits == 8 ? Wave8(c.rate, c.rate, kByteHigh, c.channels)
+                                     : Wave16(c.rate, c.rate, 100, c.channels));
     int h = elSound::LoadObject("SOUND/C.WAV", 1);
     elSound::Play(h, 0);
     Render(c.outFrames);
@@ -89,6 +131,29 @@
   EXPECT_EQ(elSound::SoundObjects[h].volume[0], -10000);  // clamped: silence
   EXPECT_EQ(Peak(Render(2000), 0, 1000), 0);
   EXPECT_EQ(elSound::SoundObjects[h].volume[1], 0);  // the other mix kept its own
+}
+
+TEST_F(PlayTest, EightBitSamplesSwingAroundTheirOwnSilence) {
+  // The slack leaves open whether 127 or 128 steps make full scale.
+  struct Case { uint8_t value; int level; int slack; } cases[] = {
+      {kByteSilence, 0, 0}, {kByteHigh, Heard(16384), 30}, {kByteLow, Heard(-16384), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.value));
+    elSound::ClearObjects();
+    Write("SOUND/B.WAV", Wave8(22050, 22050, c.value));
+    int h = elSound::LoadObject("SOUND/B.WAV", 1);
+    ASSERT_GE(h, 0);
+    elSound::Play(h, 0);
+    auto s = Render(2000);
+    for (int side : {0, 1}) ExpectLevel(s, side, c.level, c.slack);
+    elSound::SetVolume(h, -6, 0);
+    s = Render(2000);
+    for (int side : {0, 1}) ExpectLevel(s, side, Halved(c.level), c.slack);
+    elSound::SetVolume(h, -100, 0);
+    s = Render(2000);
+    for (int side : {0, 1}) ExpectLevel(s, side, 0, 0);
+  }
 }
 
 TEST_F(PlayTest, SoundsAddingUpPastFullScaleAreTurnedDownNotClipped) {
@@ -126,6 +191,27 @@
   EXPECT_EQ(Peak(Render(2000), 1, 1000), 0);
 }
 
+TEST_F(PlayTest, AStereoSoundKeepsItsSidesApart) {
+  int h = elSound::LoadObject("SOUND/D.WAV", 1);
+  ASSERT_GE(h, 0);
+  elSound::Play(h, 0);
+  auto s = Render(2000);
+  ExpectLevel(s, 0, kHeard);
+  ExpectLevel(s, 1, Heard(kRight));
+  elSound::PanRight(h, 0);  // the left goes silent; nothing of it moves over to the right
+  s = Render(2000);
+  ExpectLevel(s, 0, 0, 0);
+  ExpectLevel(s, 1, Heard(kRight));
+  elSound::SetPan(h, -6, 0);  // 6 dB to the left: the right halves
+  s = Render(2000);
+  ExpectLevel(s, 0, kHeard);
+  ExpectLevel(s, 1, Halved(Heard(kRight)), 15);
+  elSound::PanLeft(h, 0);
+  s = Render(2000);
+  ExpectLevel(s, 0, kHeard);
+  ExpectLevel(s, 1, 0, 0);
+}
+
 TEST_F(PlayTest, DoubledFrequencyHalvesTheDuration) {
   int h = elSound::LoadObject("SOUND/S.WAV", 2);
   elSound::Play(h, 0);
@@ -136,6 +222,28 @@
   int fast = SoundingFrames(Render(10000));
   EXPECT_NEAR(normal, 4410, 2);
   EXPECT_NEAR(fast, 2205, 2);
+}
+
+TEST_F(PlayTest, DurationFollowsTheFramesNotTheirBytes) {
+  // 2000 frames at 20000 Hz, in frames of 1, 2 and 4 bytes.
+  const Bytes waves[] = {
+      Wave8(20000, 2000, kByteHigh),
+      Wave8(20000, 2000, kByteHigh, 2),
+      WaveSides(20000, 2000, kLevel, kRight),
+  };
+  for (const Bytes& wave : waves) {
+    SCOPED_TRACE(wave.size());
+    elSound::ClearObjects();
+    Write("SOUND/T.WAV", wave);
+    int h = elSound::LoadObject("SOUND/T.WAV", 1);
+    ASSERT_GE(h, 0);
+    elSound::Play(h, 0);
+    EXPECT_NEAR(SoundingFrames(Render(10000)), 4410, 2);
+    EXPECT_FALSE(Playing(h, 0));
+    elSound::SetFrequency(h, 200, 0);  // 40000 Hz
+    elSound::Play(h, 0);
+    EXPECT_NEAR(SoundingFrames(Render(10000)), 2205, 2);
+  }
 }
 
 TEST_F(PlayTest, SettersClampAndNameTheirMixes) {
